When LoadBaseData refuses a line because its version is not the expected one, the flags, input lock, dimension switch and first bar mark on that line have already overwritten the object's settings. A refused line should leave those settings as they were, so a failed load cannot change how the object behaves.

LoadBaseData scans the whole line in one vsscanf call, and the targets of that call are m_nFlag, through the reference g, together with m_nInputLocked, m_nShowDims and m_nFirstBarMark. The version is compared with kBaseDataVersion only afterwards. The comment above the comparison says that another version's layout is not read as this one, yet by then its numbers are already stored in the members. The function returns 0 with a correct m_strLoadFault, but the object holds values from a layout it does not understand. A tool's LoadData promises that a refused file leaves the object as it was, and any LoadData that calls this directly on its own object probably breaks that promise.

I scan into local copies that start with the members' current values, and I assign them back only after both version checks have passed. The other obvious way is to scan the version alone first and the remaining fields later. That changes more than it should: for a line such as "x,1" the present call still stores one number, so the version stays 0 and the refusal says so, whereas a version-only scan stores nothing and would need separate handling to keep that text. With copies, the format, the count in read and the fault texts stay as they are.

Take an object with m_nInputLocked 0, m_nShowDims 1 and m_nFirstBarMark 1, and the line "2,1,1,0,0,0,0,0,0,0,0,1,0,5". Today the call returns 0 and leaves those three members at 1, 0 and 5, with the first two flags set to 1. With the copies it still returns 0 with the same newer-version note, and the three members remain 0, 1 and 1. A short accepted line such as "1,1,1" still sets the first two flags and keeps the rest, because the copies begin with the current values.

A test should give an object distinctive settings, load one line with version 2 and one with version 0, and check that the result is 0 and that the ten flags and three settings are unchanged. It should also load a short line with version 1, to pin down that missing fields keep their values. The one difference a caller can notice is that settings from a refused line no longer appear in the object; code that ignores the 0 and uses them anyway would see it, which I consider a mistake in that code.

@@ -7,6 +7,7 @@
  */
 #include "calcframe/js_data_base.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -182,10 +183,16 @@
     std::string line;
     if (fgets_skip_comment(line, 1000, f) == 0) return 0;
     int version = 0;
-    auto& g = m_nFlag;
+    // Scanned into copies, so a line that is refused below changes no setting. They start with the
+    // current values because a field missing from the line keeps its value.
+    int g[10];
+    std::copy(std::begin(m_nFlag), std::end(m_nFlag), g);
+    int inputLocked = m_nInputLocked;
+    int showDims = m_nShowDims;
+    int firstBarMark = m_nFirstBarMark;
     const int read = calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &version, &g[0],
                                         &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9],
-                                        &m_nInputLocked, &m_nShowDims, &m_nFirstBarMark);
+                                        &inputLocked, &showDims, &firstBarMark);
     // At least one number must have been stored. A version that stays 0 is turned down further on.
     if (read < 1) return 0;
     // The block has the one layout its writer writes: another version's is
@@ -204,6 +211,11 @@
                          std::to_string(kBaseDataVersion);
         return 0;
     }
+    // The version is the one written here: take over what was scanned.
+    std::copy(std::begin(g), std::end(g), m_nFlag);
+    m_nInputLocked = inputLocked;
+    m_nShowDims = showDims;
+    m_nFirstBarMark = firstBarMark;
     return 1;
 }
 
